The control paint benchmark prints a mean and a worst time per frame for each control, and these two figures hide too much. One slow frame caused by the machine and a control that regularly misses the 0.3 ms budget can give nearly the same output, and nothing says which frame was the worst. For each control, also report the median, the 95th and 99th percentile, how many measured frames went over budget, and the slowest few frames with their frame numbers. Leave the existing result line as it is, so that earlier results stay comparable.

For each measured frame, report takes the thread CPU time of the paint, adds it to total and keeps the maximum in worst. The individual time is then gone. At the end there is one line with the mean, the worst time and the mean divided by budgetMs. The frame number is known inside the loop, but it is dropped together with the time, so the worst time can't be traced back to what the control was showing.

That is a real gap, because the mean and the maximum react to opposite things. The mean over 1200 frames barely moves when a few dozen frames are slow, and the maximum is decided by a single frame. Thread CPU time keeps out time spent in other threads, but a cold cache or an interrupt can probably still inflate one frame. The reader therefore sees a high worst time and has no means of telling an accident from a pattern.

Take two runs. In the first, 1199 frames cost 0.05 ms and one costs 0.5 ms. The present line shows mean 0.0504, worst 0.5000 and a ratio of 0.17. In the second, 1170 frames cost 0.04 ms and 30 cost 0.5 ms. The present line shows mean 0.0515, worst 0.5000 and again 0.17. With the spread reported, the first run gives a 99th percentile of 0.0500 and 1 of 1200 frames over budget, while the second gives a 99th percentile of 0.5000 and 30 of 1200. The 95th percentile is still low in both runs, at 0.0500 and 0.0400, which is why I want the 99th beside it.

To compute these figures I have to keep every measured time, so I collect pairs of frame number and milliseconds in a vector. A histogram with fixed buckets would use less memory, but 1200 small entries are nothing, and buckets would blur the percentiles. I reserve the space before the loop, and the entry is appended after the second clock reading, so storing it adds nothing to the time being measured. Warm-up frames have negative numbers and stay out, just as they stay out of total and worst.

The percentiles use the nearest rank: sort ascending and take the entry whose rank is the percentage of the count, rounded up. For 1200 frames the median is the 600th entry, the 95th percentile the 1140th and the 99th the 1188th. Each printed value is thus a time that really occurred, and integer arithmetic avoids rounding trouble at the boundaries. A frame counts as over budget only when its time is strictly greater than budgetMs, so one that takes exactly the budget still passes.

The frame number is the most useful part for finding a cause. It is the same number that update receives, and the callbacks in main derive the values they set from it, so frame 314 always means the same knob value. If the same numbers head the list in several runs, the cost probably belongs to that state of the control; if they change from run to run, it is probably noise. One number would not show this well, so I list the five slowest, slowest first. Frames with exactly equal times may come in either order, which does no harm here.

I keep total and worst as they are instead of deriving them from the vector. The first line then comes from the same arithmetic in the same format, and anyone comparing it with older output finds what they expect. The new figures go on two further lines, padded to the same column as the name. The work sits in a small function of its own, because report already mixes set-up, timing and printing. The comment at the top of the file describes what is printed, so it has to mention the spread as well.

The program has no pass or fail result, and I don't want to add one, since timings depend on the machine. What is worth checking by hand is that the lines agree with each other: the first of the slowest frames must show the same time as worst, the percentiles must not decrease from the median to the 99th, and when the count over budget is 0, worst must be no more than the budget. If a test is ever written for the function, the two runs above make good fixed inputs.

@@ -1,6 +1,7 @@
 // Paint time of one frame of the two most drawn controls: a MainKnob (100 × 100) whose value changes every
 // frame and a LevelSlider (90 × 364) whose meter is fed new levels every frame, as the editor's 60 Hz timer
-// does. Prints the mean and worst thread CPU time per frame and the ratio to the 0.3 ms budget.
+// does. Prints the mean and worst thread CPU time per frame and the ratio to the 0.3 ms budget, then how the
+// frame times spread: median, 95th and 99th percentile, the frames over budget and the slowest frames.
 
 #include "../processor/PluginProcessor.h"
 #include "../ui/components/Knobs.h"
@@ -13,9 +14,40 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
+struct FrameTime
+{
+    int frame; // as passed to the update, so it tells which values the control showed
+    double ms;
+};
+
+// Tells a single slow frame from a control that is often slow. times must hold at least slowestShown frames.
+void printSpread (std::vector<FrameTime> times, double budgetMs)
+{
+    constexpr size_t slowestShown = 5;
+    std::sort (times.begin(), times.end(), [] (const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+
+    // Nearest rank: a time that occurred, never one between two frames.
+    const auto percentile = [&times] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+    const auto overBudget = std::count_if (times.begin(), times.end(),
+                                           [budgetMs] (const FrameTime& t) { return t.ms > budgetMs; });
+
+    std::printf ("%-28s median %.4f ms  95%% %.4f ms  99%% %.4f ms  over budget %d of %d frames\n", "",
+                 percentile (50), percentile (95), percentile (99), (int)overBudget, (int)times.size());
+    std::printf ("%-28s slowest:", "");
+
+    for (size_t i = 1; i <= slowestShown; ++i)
+    {
+        const auto& slow = times[times.size() - i];
+        std::printf ("  frame %d %.4f ms", slow.frame, slow.ms);
+    }
+
+    std::printf ("\n");
+}
+
 void report (const char* name, juce::Component& component, const std::function<void (int)>& update)
 {
     constexpr int warmUp = 60;
@@ -23,6 +55,8 @@
     constexpr double budgetMs = 0.3;
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     double total = 0.0, worst = 0.0;
+    std::vector<FrameTime> times;
+    times.reserve ((size_t)frames);
 
     for (int frame = -warmUp; frame < frames; ++frame)
     {
@@ -39,12 +73,14 @@
         {
             total += ms;
             worst = std::max (worst, ms);
+            times.push_back ({frame, ms});
         }
     }
 
     const auto mean = total / frames;
     std::printf ("%-28s mean %.4f ms  worst %.4f ms  per frame; mean / budget %.2f (budget %.1f ms)\n", name, mean,
                  worst, mean / budgetMs, budgetMs);
+    printSpread (times, budgetMs);
 }
 } // namespace
 
